Producing a key text costs far more than the text needs. Asking for the name of one key builds the complete map of key names, including two interface-language lookups, and then throws it away. Rewriting modifier symbols in a text builds a temporary list of names for each run of symbols. Isolating key combinations runs a regular expression even over sentences that cannot contain a combination.

These paths run for menus, shortcut buttons and interface texts, so please make them do only the work that their result requires. The resulting texts must stay exactly as they are.

The clearest waste is in keyName. It calls names(), which converts every entry of kFixedNames to a QString, inserts each one into a std::map, and adds "Space" and "Return" through Loc::text. Then keyName finds one entry, copies its string and destroys the map. The cost follows the size of the table, although the caller wants a single name. Both display() and keyEquivalent() are used for shortcut buttons, tooltips and menus, so this cost probably recurs whenever those are refreshed.

I could keep the map in a static variable, but that would be wrong for two of its entries. "Space" and "Return" are in the interface language, which the user can change while the program runs, so a cached map would go stale or would need invalidating. The other names never change and are already constexpr data. I therefore separate the two kinds: the fixed names come from an array indexed by key code, and the two translated names are looked up only when their own code is asked for.

The array, kFixedNameByCode, is computed at compile time from kFixedNames, so no second list has to be maintained by hand. It has 127 slots, for codes 0 to 126, and a slot without a name holds a null pointer. Because it is a constexpr initialiser, a code outside that range in kFixedNames would stop the build instead of writing out of bounds. If two entries ever shared a code, the array would keep the last one while map.emplace keeps the first, so the codes have to stay distinct, as they are today.

Stored key codes can be of any size, so the lookup needs an explicit range check before it indexes the array. A negative code, a code above 126 and a code with a null slot all fall through to the existing Loc::fill line. For example, keyName(109) gives "F10" under the present lines, after the whole map is built, and gives "F10" under the new lines after one array access. With English texts, keyName(-5) gives "Key -5" in both cases, but the new code no longer looks up "Space" and "Return" on the way there.

names() still has to return a complete, freshly translated map, because that is what it promises its callers, and a test uses it directly. I leave its behaviour alone and only give the codes 49 and 36 the names kSpaceCode and kReturnCode. keyName now needs the same two codes, and repeating the bare numbers in a second function would invite a mismatch. The literals "Space" and "Return" stay inside Loc::text calls in both functions, so a script that collects translation keys from such calls should still find them.

linuxForm matters because Loc passes English texts through it. A text without modifier symbols already returns early, so only texts with a symbol reach the loop. There the present code first copies the part before the first symbol one character at a time, testing each character again although the search has just passed over it. For each run of symbols it then fills a QStringList, joins it into another temporary string and appends that to out.

The new loop starts at the first symbol, after the text before it has been appended in one step. Each modifier name goes straight into out. A "+" follows the name when the next character is another modifier symbol or when startsKey accepts it. Both tests are needed: the first reproduces the separator that join put between names, and the second reproduces the check that came after the run. At the end of the text there is no next character, so no "+" is written, as before.

Take "Press ⌃⌥T". The present code copies "Press " character by character, collects "Ctrl" and "Alt" in a list, joins them to "Ctrl+Alt", and appends "+" and then "T". The new code appends "Press " at once, then "Ctrl" and "+" because ⌥ follows, then "Alt" and "+" because T starts a key, and finally "T". Both give "Press Ctrl+Alt+T". For "⌘ 또는 ⌃를" neither version adds a "+", and the result is still "Super 또는 Ctrl를".

In isolateKeyTexts the pattern requires a literal "+" after at least one modifier name. A text without "+" therefore cannot match, and the function would only rebuild the same text from an empty string and the whole input. Returning the text when it contains no "+" skips the matching for such sentences, and the static expression is not even constructed until a text needs it. A text such as "A+B" passes this check and is handled by the expression as it is now.

The tests should pin down results, not speed. The most useful one compares keyName(code) with every entry of names(), which guards the array against the map it replaces, and adds codes -5, 126, 127 and a very large value for the range check. For linuxForm I would cover a symbol at the very start, one at the very end, a run of several symbols, and a symbol followed by a full stop. For isolateKeyTexts, a sentence without "+" should come back unchanged. No signature changes, so callers need no adjustment.

@@ -5,10 +5,10 @@
 
 #include <QKeySequence>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvessa {
@@ -33,6 +33,19 @@
     {42, "\\"},
 }};
 
+// kFixedNames by key code, so that one name is read without building the whole
+// map; null for a code without a fixed name.
+constexpr auto kFixedNameByCode = [] {
+    std::array<const char*, 127> byCode{};
+    for (const auto& [code, name] : kFixedNames)
+        byCode[static_cast<std::size_t>(code)] = name;
+    return byCode;
+}();
+
+// The keys named in the interface language.
+constexpr qint64 kSpaceCode = 49;
+constexpr qint64 kReturnCode = 36;
+
 // The modifiers in the order they are written, with the symbols the stored
 // texts use for them and the names a Linux user reads ("Super" is the
 // command key, grabbed as Mod4).
@@ -120,21 +133,18 @@
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size();) {
-        if (!modifierForSymbol(text.at(i))) {
-            out += text.at(i++);
+    // The text before the first symbol stays as it is.
+    qsizetype i = symbol - text.cbegin();
+    out += QStringView(text).first(i);
+    for (; i < text.size(); ++i) {
+        const ModifierName* m = modifierForSymbol(text.at(i));
+        if (!m) {
+            out += text.at(i);
             continue;
         }
-        QStringList names;
-        while (i < text.size()) {
-            const ModifierName* m = modifierForSymbol(text.at(i));
-            if (!m)
-                break;
-            names.append(QLatin1String(m->name));
-            ++i;
-        }
-        out += names.join(u'+');
-        if (i < text.size() && startsKey(text.at(i)))
+        out += QLatin1String(m->name);
+        // A "+" joins the name to the next modifier or to the key.
+        if (i + 1 < text.size() && (modifierForSymbol(text.at(i + 1)) || startsKey(text.at(i + 1))))
             out += u'+';
     }
     return out;
@@ -142,6 +152,9 @@
 
 QString KeyBinding::isolateKeyTexts(const QString& text)
 {
+    // Every combination holds a "+"; most sentences have none.
+    if (!text.contains(u'+'))
+        return text;
     // Modifier names joined by "+", then the key: a named one, a letter or
     // digit, or one sign ("]", ","), never the punctuation of the sentence.
     static const QRegularExpression combination(
@@ -179,16 +192,21 @@
     std::map<qint64, QString> map;
     for (const auto& [code, name] : kFixedNames)
         map.emplace(code, QString::fromUtf8(name));
-    map.emplace(49, Loc::text("Space"));
-    map.emplace(36, Loc::text("Return"));
+    map.emplace(kSpaceCode, Loc::text("Space"));
+    map.emplace(kReturnCode, Loc::text("Return"));
     return map;
 }
 
 QString KeyBinding::keyName(qint64 code)
 {
-    const std::map<qint64, QString> map = names();
-    if (const auto it = map.find(code); it != map.end())
-        return it->second;
+    if (code == kSpaceCode)
+        return Loc::text("Space");
+    if (code == kReturnCode)
+        return Loc::text("Return");
+    if (code >= 0 && code < static_cast<qint64>(kFixedNameByCode.size())) {
+        if (const char* name = kFixedNameByCode[static_cast<std::size_t>(code)])
+            return QString::fromUtf8(name);
+    }
     return Loc::fill(Loc::text("Key %@"), code);
 }
 
